Moving through a long recording at a fixed zoom is slow. The arrow keys shift the chart by a tenth of the visible span, Page Up, Page Down and End do nothing useful, and a purely sideways scroll is ignored.

Page Up and Page Down should move almost a full span earlier or later, keeping a little overlap. End should bring the newest row to the right edge without changing the zoom, and leave an empty chart alone. A mainly sideways scroll, or the wheel with Shift held, should pan in proportion to the movement instead of zooming. The plain vertical wheel must keep zooming around the pointer.

The key handler works from the visible span and one derived step, `tenth`, which is `(to - from) / 10`. Left and Right shift both edges by that amount, so moving a full screen takes ten presses. Page Up, Page Down and End have no case in the switch, so they should fall through to the default branch, where they probably have no visible effect. The wheel handler returns at once when `event->angleDelta().y() == 0`, which discards every purely horizontal scroll. Any event with a vertical part becomes a zoom, even when the gesture is mostly sideways or Shift is held.

For paging I want a step close to the whole span but not equal to it, so that the reader sees a strip of the curve they have just left. `(to - from) - tenth` gives nine tenths of the span and reuses the value that is already there. Page Up goes earlier and Page Down goes later, as in a document. On a view from 12:00 to 16:00, `tenth` is 24 minutes, so Left gives 11:36 to 15:36 today and still will. Page Up will give 08:24 to 12:24, with 24 minutes of overlap.

End is the counterpart to Home, but it should not alter the zoom, since Home already calls `showAll` for the full picture. It takes the newest time from `data_.span` and keeps the present width: with the newest row at 20:10, the view from 12:00 to 16:00 becomes 16:10 to 20:10. Ending exactly at the newest row also matters for live recordings, because the view is meant to follow new rows only when it reaches the newest one. I expect that to work here, but it deserves a test. When `span` returns false there is nothing to jump to, so the range stays put and the key is still accepted.

For the wheel, I compare the magnitudes of the two components. If the horizontal one is larger, the gesture is a pan, which keeps a slightly slanted touchpad swipe from zooming by accident. Shift turns a vertical wheel into a pan as well, which helps with a mouse that has no sideways wheel. That changes an existing result: Shift with the wheel zooms at present. The early return now tests for a null delta. Once the pan branch is passed, the vertical component cannot be zero, so the zoom code below still gets a real direction.

The pan distance is a tenth of the span per wheel notch, matching the arrow keys, and it scales with the delta. A fixed step per event would suit a notched mouse but race on a touchpad, which sends many small deltas. On the view from 12:00 to 16:00, a horizontal delta of 120 is ignored today and will give 11:36 to 15:36, while a delta of 30 will move it by 6 minutes. With Shift and a vertical delta of -120, the present factor of 0.8 and a pointer in the middle give 11:30 to 16:30. The new result is 12:24 to 16:24. A positive delta goes earlier on either axis.

Calling `chart()->scroll` with pixels would be another way to pan, but the wheel delta is in angle units, so it would need a conversion to pixels first. `setTimeRange` already takes times and is what the neighbouring key cases use, so every new movement goes through it. It also widens spans shorter than ten minutes, so panning a very tight rubber-band zoom widens the view, just as the arrow keys should do now.

The constructor comment that lists the keys needing focus becomes incomplete, so it has to name the page keys and End too. The class description in the header says that a middle drag or the arrow keys pan and that Home shows everything. Both statements remain true, and no declaration has to change.

Tests should send key and wheel events to the view and compare `timeRange()` before and after. The useful cases are Page Up followed by Page Down returning to the same range, End keeping the width and finishing at the newest row, and End on an empty chart changing nothing. For the wheel, they should cover horizontal deltas of both signs, a slanted delta, Shift with a vertical delta, and a plain vertical delta that still zooms.

@@ -84,7 +84,7 @@
   // Without tracking, move events would come only while a button is held, and the readout under
   // the pointer would not follow the mouse.
   setMouseTracking(true);
-  // Focus is needed for keyPressEvent to receive the arrow, plus, minus and Home keys.
+  // Focus is needed for keyPressEvent to receive the arrow, page, plus, minus, Home and End keys.
   setFocusPolicy(Qt::StrongFocus);
   QChart* c = chart();
   c->legend()->setAlignment(Qt::AlignBottom);
@@ -431,9 +431,25 @@
   event->accept();
 }
 
+// A mainly sideways scroll, or any wheel movement with Shift held, pans; otherwise the wheel zooms
+// around the pointer.
 void ChartView::wheelEvent(QWheelEvent* event) {
   const QRectF plot = chart()->plotArea();
-  if (plot.width() <= 0 || event->angleDelta().y() == 0) return;
+  const QPoint delta = event->angleDelta();
+  if (plot.width() <= 0 || delta.isNull()) return;
+  // The larger component decides, so a slightly slanted touchpad swipe does not zoom.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (sideways || (event->modifiers() & Qt::ShiftModifier) != 0) {
+    const std::int64_t start = time_->min().toMSecsSinceEpoch();
+    const std::int64_t end = time_->max().toMSecsSinceEpoch();
+    // One wheel notch moves the span by a tenth of it, as an arrow key does; the smaller deltas of
+    // a touchpad move it by less. A positive delta goes back in time.
+    const std::int64_t turned = sideways ? delta.x() : delta.y();
+    const std::int64_t distance = (end - start) / 10 * turned / QWheelEvent::DefaultDeltasPerStep;
+    setTimeRange(start - distance, end - distance);
+    event->accept();
+    return;
+  }
   // Wheel up zooms in by 1.25, wheel down zooms out by 0.8.
   const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
   const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
@@ -451,9 +467,12 @@
 void ChartView::keyPressEvent(QKeyEvent* event) {
   const std::int64_t from = time_->min().toMSecsSinceEpoch();
   const std::int64_t to = time_->max().toMSecsSinceEpoch();
-  // Each key moves or resizes the span by a tenth of it; plus and equal shrink it to 80%, and
-  // minus widens it to 120%.
+  // The arrows move the span by a tenth of it; plus and equal shrink it to 80%, and minus widens
+  // it to 120%.
   const std::int64_t tenth = (to - from) / 10;
+  // The page keys leave a tenth of the old span in view: from 12:00 to 16:00, Page Up goes to
+  // 08:24 to 12:24.
+  const std::int64_t page = (to - from) - tenth;
   switch (event->key()) {
     case Qt::Key_Left:
       setTimeRange(from - tenth, to - tenth);
@@ -461,6 +480,12 @@
     case Qt::Key_Right:
       setTimeRange(from + tenth, to + tenth);
       break;
+    case Qt::Key_PageUp:
+      setTimeRange(from - page, to - page);
+      break;
+    case Qt::Key_PageDown:
+      setTimeRange(from + page, to + page);
+      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       setTimeRange(from + tenth, to - tenth);
@@ -468,6 +493,13 @@
     case Qt::Key_Minus:
       setTimeRange(from - tenth, to + tenth);
       break;
+    case Qt::Key_End: {
+      // The newest row comes to the right edge at the present zoom; with no rows, the view stays.
+      std::int64_t first = 0;
+      std::int64_t last = 0;
+      if (data_.span(&first, &last)) setTimeRange(last - (to - from), last);
+      break;
+    }
     case Qt::Key_Home:
       showAll();
       break;
